When a request carries a misspelt query key, it is refused with the bare text "unknown query key". With nine accepted keys, several of them optional, whoever writes a client has to find the wrong key by eye. The refusal should add the accepted key that was probably meant, as in "unknown query key, did you mean suits?", for small typing slips and wrong letter case. It should suggest only a key the request can still take: none that it already carries, and none that belongs to set when the action is get. If nothing is close, the text stays as it is.

CheckRequest walks over query.values first and compares each key with the nine names in KNOWN_KEYS. The first key that matches none of them ends the check with "unknown query key". The comment above the loop gives the motive: a misspelt optional key must produce an error instead of silently leaving its default. The refusal does that job, but its text helps little, because it says neither which key was wrong nor what would have been right. For a slip such as suit for suits, the program has the likely answer at hand in KNOWN_KEYS.

I want the refusal to carry that answer without becoming more lenient. An unknown key is still refused, at the same point and for the first such key in the map's order. Only the text grows, and it keeps its present beginning, so anything that looks for "unknown query key" at the start of the error still finds it. A caller that compares the whole text would notice the difference for near misses, and that is the change being asked for.

One alternative is to put the offending key itself into the message. I prefer to name the known key instead. The message then consists of text from this file alone, and I need not think about how a decoded key of any length or content looks in a reply or a log. It is also the more useful half, since the client's author can search the request for whatever resembles the suggested name.

To decide what is close, I count edits: a character added, dropped or replaced, or two neighbouring characters swapped. The swap matters because it is a very common slip and the plain count charges two edits for it. With swaps counted as one, dya is one edit away from day, whereas the plain count would put it at two and beyond what a three-letter name should tolerate.

The tolerance has to depend on the length of the known name. Two edits turn day into key, so a flat limit of two would produce silly suggestions for short names. I allow a third of the known key's length, rounded down. That gives one edit for day, name, time, score, suits and proof, and two for action, app_id and scoring. A key such as debug is then near nothing and keeps the short text.

Letter case deserves its own treatment. The keys are compared exactly, so APP_ID is unknown today, and in a plain edit count it is five replacements away from app_id. Folding the typed key to lower case before counting brings that to zero, and appId comes to one edit, the missing underscore. The folding serves the suggestion alone, so the key itself is refused as before.

A suggestion that leads straight to the next refusal would be worse than none. Query's keys are unique and ParseTarget treats a repeated key as an error, so proposing suits to a request that already has suits would be bad advice. I therefore pass over any known key that query.Find already returns. The same reasoning applies to get, which refuses name, score, time, proof and scoring with a text ending in "belongs to set". When the action is get, those five must not be proposed.

That second rule needs the same five names as the loop in the get branch. Writing them out twice would invite the two lists to drift apart, so I move them into SET_ONLY_KEYS beside KNOWN_KEYS and let both places use it, in the same order, which keeps the order in which get refuses them. The action has to be looked up before its own check has run. If it is missing or is not get, I leave all the names in play, which also lets acton lead to action.

Take a query with action=get, app_id=12345678 and suit=4. At present the key suit matches no known name and the error is "unknown query key". With the new code action and app_id are passed over because they are present, and the set-only names because the action is get. That leaves day and suits. The key suit is one edit from suits, whose allowance is one, so the error reads "unknown query key, did you mean suits?".

Now take scor=5. With action=set and no score in the query, the text ends in "did you mean score?". With action=get the same key still gives the plain "unknown query key", since score could not be sent there anyway. If two names are equally near, as name and time are for tame, the one that comes first in KNOWN_KEYS wins, so the answer does not vary between runs.

The edit count fills a table of the two lengths, and a key can be far longer than any known name. The difference in length is already a lower bound on the number of edits, so I skip a name when that difference exceeds its allowance. This cannot change a result, and it keeps the table to a few cells on each side. The work is done only on the refusal path, so an accepted request does not pay for it. Two comments also need care: the one above the loop says that nothing else is read before the refusal, which stops being strictly true, and the one at the top of the file should mention the new helper.

Tests should pin the exact text for suit, for the swapped dya, and for APP_ID in a request without app_id. They should also pin that debug keeps the bare text, that scor is answered differently for get and set, and that Suits beside an existing suits gets no suggestion. Existing tests that check an unknown key probably use a name far from the real ones, but one that compares the full text for a near miss would have to be checked. The fuzz target makes its demands on accepted requests, and the set of accepted requests does not change.

@@ -3,16 +3,19 @@
  * CheckRequest looks at the key names, then at what both actions share, and returns early for get;
  * the rest applies to set alone. The small parsers above it report bad text as nullopt, which
  * CheckRequest words for the caller. The day functions rely on each other: DaysIn needs a month
- * from 1 to 12, which ParseDay makes sure of before calling it.
+ * from 1 to 12, which ParseDay makes sure of before calling it. ClosestKey only words the refusal of
+ * an unknown key; it never lets a request pass.
  */
 #include "ScoreRequest.h"
 
 #include "ServerLimits.h"
 #include "challenge/rules/Nickname.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 namespace ScoreServer {
 
@@ -51,6 +54,66 @@
 // array as well.
 const std::array<const char*, 9> KNOWN_KEYS = {"action", "app_id", "name",  "score",  "day",
                                                "suits",  "time",   "proof", "scoring"};
+// Those of them that a get refuses.
+const std::array<const char*, 5> SET_ONLY_KEYS = {"name", "score", "time", "proof", "scoring"};
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// How many slips lie between the two texts: a character added, dropped or replaced, or two
+// neighbours swapped.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The known key that `unknown` was probably meant to be, or nullptr when none is close. Keys the
+// query already has, and for a get those of set, are left out: they would only be refused next.
+const char* ClosestKey(const std::string& unknown, const Query& query) {
+    const std::string* action = query.Find("action");
+    const bool isGet = action != nullptr && *action == "get";
+    const std::string typed = LowerCase(unknown);
+    const char* closest = nullptr;
+    size_t best = 0;
+    for (const char* name : KNOWN_KEYS) {
+        const std::string known = name;
+        const bool isSetOnly =
+            std::find(SET_ONLY_KEYS.begin(), SET_ONLY_KEYS.end(), known) != SET_ONLY_KEYS.end();
+        if (query.Find(known) != nullptr || (isGet && isSetOnly)) {
+            continue;
+        }
+        // One slip for "day", two for "app_id". The lengths alone rule out most keys.
+        const size_t allowed = known.size() / 3;
+        if (std::max(typed.size(), known.size()) - std::min(typed.size(), known.size()) > allowed) {
+            continue;
+        }
+        const size_t distance = EditDistance(typed, known);
+        if (distance <= allowed && (closest == nullptr || distance < best)) {
+            closest = name;
+            best = distance;
+        }
+    }
+    return closest;
+}
 } // namespace
 
 std::string Day::Key() const {
@@ -130,15 +193,19 @@
         result.error = std::move(why);
         return result;
     };
-    // Unknown keys are refused before anything else is read, so a misspelt optional key gives an
-    // error instead of silently leaving its default.
+    // Unknown keys are refused before anything else is checked, so a misspelt optional key gives an
+    // error instead of silently leaving its default. The error names the key probably meant, if any.
     for (const auto& [key, value] : query.values) {
         bool known = false;
         for (const char* name : KNOWN_KEYS) {
             known = known || key == name;
         }
         if (!known) {
-            return fail("unknown query key");
+            const char* closest = ClosestKey(key, query);
+            if (closest == nullptr) {
+                return fail("unknown query key");
+            }
+            return fail(std::string("unknown query key, did you mean ") + closest + "?");
         }
     }
     ScoreRequest request;
@@ -184,7 +251,7 @@
 
     if (request.action == ScoreRequest::Action::Get) {
         // A get that carries one of these keys is refused rather than having the key ignored.
-        for (const char* key : {"name", "score", "time", "proof", "scoring"}) {
+        for (const char* key : SET_ONLY_KEYS) {
             if (query.Find(key) != nullptr) {
                 return fail(std::string(key) + " belongs to set");
             }
